Picture says several things twice. `clear` spells out its own reset of the position, the timer and the shown surface, although redrawing from the first mark already does this. The timed redraw limits the position and the piece size in separate steps, then advances the position afterwards. Dropping the oldest marks computes the same half twice, and the drawing switch repeats the mark in every argument. Please simplify these places so that each rule is stated once and the replay is easier to follow. What is drawn, its order and the timing of the pieces must stay the same.

The class has two ways to bring the shown surface to a known state. `showAnew` clears it and restarts at mark 0, after which `showOn` continues from the timer. `clear` does nearly the same by hand: it empties `marks_`, sets `next_` to 0, stops the timer and clears `shown_`. A restart over an empty list ends in the same state, so `clear` keeps a second copy of a rule that belongs to the replay. If the replay ever gains another piece of state, both places have to be changed.

I therefore let `clear` empty `marks_` and then call `showAnew`. With no marks, `showOn` computes an end of 0, its loop does not run, and the comparison of `next_` with `marks_.size()` is 0 < 0, which is false, so the timer is stopped. The one difference is internal order: the surface is now cleared before the timer is stopped, and not after. That should not matter, because the timer ticks only while its clock waits, and clearing a surface probably never waits. I prefer this to `show({})`, which would replace the vector and probably give up its capacity, while `marks_.clear()` keeps it.

The replay step is the hardest part to read. `showOn` builds `rest` as a span from `next_`, limited to the size of the list, then `piece` as the first part of `rest`, limited to `marksAtATime`. It draws `piece` and finally adds its size to `next_`. Two limits, two views and a later addition all express one idea: draw from `next_` up to an end. I compute that end once, as the smaller of `next_ + marksAtATime` and `marks_.size()`, and let `next_` itself run up to it.

Take 25,000 marks with `next_` at 20,000, where `marksAtATime` is 10,000. Today `rest` holds 5,000 marks, `piece` holds the same 5,000, `next_` becomes 25,000 and the timer stops. With the new loop the end is the smaller of 30,000 and 25,000, so marks 20,000 to 24,999 are drawn, `next_` again becomes 25,000 and the timer stops. From `next_` at 0 both forms draw the first 10,000 marks, leave `next_` at 10,000 and start the timer with the same interval.

The limit on `next_` looks unnecessary at first, but it is there for a reason. The canvas calls `forgetLayer` on its own as well as through `removeLayer`, and taking marks away can leave `next_` beyond the new end. Suppose `next_` is 25,000 and only 24,000 marks are left. Today the span starts at 24,000 and is empty, `next_` stays at 25,000 and the timer stops. In the new form the end is 24,000, the loop condition is false at once, `next_` stays at 25,000 and the timer stops too. I put a comment on this case, since the protection now comes from the loop condition and is easy to overlook.

For the same reason I advance `next_` in the loop and do not assign the end to it afterwards. An assignment would pull a position beyond the end back to the size of the list. `add` compares `next_` with `marks_.size()` to decide whether a new mark counts as already shown, so such a correction could change what is replayed later. That may be worth a look of its own, but it does not belong in a simplification. One small difference remains: if drawing a mark threw, `next_` would now stand at that mark, where today it stays at the start of the piece. I see no sign that surfaces are expected to throw there.

The choice between `start` and `stop` is a conditional expression whose value nobody uses. An ordinary `if` and `else` says directly that one of two actions is taken. The comment beside it also repeats the 1 ms that `betweenPieces` already states, so I leave the number to the constant. Since no span is left in `showOn`, I drop the `<span>` include as well.

In `add`, `mostMarks / 2` appears once as the number of marks to erase and once as the distance by which `next_` moves down. These two must always agree, so I give the value one local constant, `half`. It is a compile-time constant that fits the iterator's difference type, so the explicit cast is not needed. With 1,000,000 marks and `next_` at 300,000, both versions erase 500,000 marks and leave `next_` at 0. With `next_` at 1,000,000, both leave it at 500,000.

`draw` reads every argument through `mark`, and each case needs a `break`. I bind the fields once and return from each case, so that a case shows only what that shape passes on. The circle still takes its radius from `to.x`, and the point still ignores `to`. The binding depends on the field order of `Mark`, but the braced initialiser in `add` already does. I keep the switch without a default, so that a compiler can still warn about a shape that is not handled.

Tests should pin down the behaviour and not the structure. A useful one replays more than 10,000 marks, checks the number drawn at each tick and confirms that the timer stops after the last piece. Another calls `clear` in the middle of a replay and checks that later ticks draw nothing, and that a mark drawn afterwards appears once. A third forgets a layer while the position is shortly before the end and the timer still runs, and then lets `showOn` run, which covers the position beyond the end. The class comment also has to say that `clear` is now the same restart with no marks left.

@@ -1,23 +1,21 @@
 /*
  * Records each mark as it is drawn and replays the marks onto the shown surface in timed pieces.
- * add stores and draws at once; showAnew clears the shown surface and restarts at mark 0, and
- * showOn, called again by the timer, draws up to marksAtATime marks a tick until next_ reaches the
- * end.
+ * add stores and draws at once. showAnew clears the shown surface and restarts at mark 0; clear is
+ * the same restart with no marks left. showOn, called again by the timer, draws up to marksAtATime
+ * marks a tick, moving next_ on with each, and stops the timer when next_ reaches the end.
  */
 #include "drawing/picture.h"
 
 #include <algorithm>
 #include <chrono>
-#include <span>
 #include <utility>
 
 namespace touch {
 
 void Picture::clear() {
   marks_.clear();
-  next_ = 0;
-  timer_->stop();
-  shown_.clear();
+  // Without marks the restart draws nothing and stops the timer.
+  showAnew();
 }
 
 void Picture::line(TwipsPoint from, TwipsPoint to, Colour colour, int width) {
@@ -35,8 +33,9 @@
 void Picture::add(Shape shape, TwipsPoint from, TwipsPoint to, Colour colour, int width) {
   // At mostMarks the oldest half is dropped and next_ moves down with it, never below 0.
   if (marks_.size() == mostMarks) {
-    marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(mostMarks / 2));
-    next_ -= std::min(next_, mostMarks / 2);
+    constexpr std::size_t half = mostMarks / 2;
+    marks_.erase(marks_.begin(), marks_.begin() + half);
+    next_ -= std::min(next_, half);
   }
   // Where older marks are still to be shown it comes once more after them, to lie on top.
   if (next_ == marks_.size()) ++next_;
@@ -65,13 +64,15 @@
 
 void Picture::showOn() {
   constexpr std::chrono::milliseconds betweenPieces{1};
-  const auto rest = std::span(marks_).subspan(std::min(next_, marks_.size()));
-  const auto piece = rest.first(std::min(marksAtATime, rest.size()));
-  for (const Mark& mark : piece)
-    draw(mark, shown_);
-  next_ += piece.size();
-  // While marks remain, the timer runs on, 1 ms between pieces.
-  next_ < marks_.size() ? timer_->start(betweenPieces) : timer_->stop();
+  // forgetLayer can leave next_ beyond the end: then nothing is drawn and next_ stays.
+  const std::size_t end = std::min(next_ + marksAtATime, marks_.size());
+  for (; next_ < end; ++next_)
+    draw(marks_[next_], shown_);
+  // While marks remain, the timer runs on.
+  if (next_ < marks_.size())
+    timer_->start(betweenPieces);
+  else
+    timer_->stop();
 }
 
 void Picture::drawOn(Surface& surface) const {
@@ -80,16 +81,14 @@
 }
 
 void Picture::draw(const Mark& mark, Surface& surface) {
-  switch (mark.shape) {
+  const auto& [from, to, colour, width, shape, layer] = mark;
+  switch (shape) {
     case Shape::line:
-      surface.line(mark.from, mark.to, mark.colour, mark.width);
-      break;
+      return surface.line(from, to, colour, width);
     case Shape::circle:
-      surface.circle(mark.from, mark.to.x, mark.colour, mark.width);
-      break;
+      return surface.circle(from, to.x, colour, width);
     case Shape::point:
-      surface.point(mark.from, mark.colour, mark.width);
-      break;
+      return surface.point(from, colour, width);
   }
 }
 
